Some TrimAfterBurst tests check less than they claim. The moved-client test makes its last check before the moved-from clients are destroyed, and its burst of one cannot show a client being counted twice. Nothing covers assigning over a live client. The delayed-trim test would accept a trim that runs almost at once after the last client leaves. In the burst test, the second and third trims are compared only with the trim counter, not with the jobs the blocking pool accepted. Make these tests fail when that behaviour breaks, keeping the existing checks.

The test MovedClientsCountOnce builds a TrimAfterBurst with a burst of 1, moves one client through `first`, `moved` and `assigned`, and expects trims() to go from 0 to 1 when `assigned` is replaced by an empty client. The three objects share one scope, so `moved` and `first` are destroyed only after the last expectation. A moved-from client that wrongly leaves a second time in its destructor would therefore do so when nobody looks any more.

Suppose the move operations copied the shared state and left the source as it was. With the present lines, all three objects then hold the state while the count is 1. The check for 0 passes, the assignment of an empty client makes the count 0 and starts a trim, and the check for 1 passes as well. If `first` and `moved` live in an inner block instead, the destruction of `moved` at the end of that block already starts the trim, so the check after the block sees 1 where it expects 0.

The same test has a second blind spot, which comes from the burst of 1. Any number of arrivals from one upwards reaches that burst, so a move that counted as another arrival gives the same trims() as a correct one. With a burst of 2 the difference shows. One client moved twice and then gone must leave trims() at 0, whereas counting each move would make three arrivals and one trim. The next client is then the second real arrival, and its leaving must bring trims() to 1. I make this a separate test, because the burst of 1 is still the right setting for catching a leave that comes too early.

Assignment has one more case that the present lines do not exercise: both `assigned = ...` statements either fill an empty client or replace a live one with an empty one. When a live client is overwritten by another live client, the old one has to leave and the new one has to stay. If the old one's leave were lost, the count would never return to 0 and no trim would follow. If the new one were dropped too, the trim would come during the assignment. So I expect 0 after the assignment, and 1 once the remaining client is replaced by an empty one.

The delayed test has a similar gap. After `second.reset()` it expects trims() to be 0, with the message "not before the delay", and then polls until trims() is 1. The first check runs in the same turn of the scheduler, so it only shows that the trim does not start inline. A trim posted to the very next turn would pass, although the object is built with a delay of 30ms.

To pin the delay down, I take `Clock::now()` just before the reset and require that at least the delay has passed when the poll succeeds. With a trim that is merely posted, the poll would normally succeed after about one millisecond, so the new comparison fails where the present lines pass. With a correct trim the elapsed time is 30ms or slightly more. The delay becomes a named constant, so that the constructor argument and the comparison cannot drift apart.

I prefer a lower bound on elapsed time to sleeping for, say, 15ms and checking that trims() is still 0. On a loaded machine that sleep can easily last longer than 30ms, and the test would then fail although the code is right. The lower bound can only err the other way: because `eventually_async` polls once a millisecond, a trim that is early by a fraction of that could go unnoticed. A slow machine only makes the elapsed time longer, so it cannot cause a false failure. I set no upper limit beyond the one the poll already has.

In the burst test, the later steps look only at trims(). That counter says that a trim was started, but the useful effect is a job on the blocking pool, and a trim that was counted without being submitted would satisfy `EXPECT_EQ(trim.trims(), 3u)`. The pool's `submitted` statistic counts accepted jobs since the pool began, and each trim is one job there. So I expect it to be 1 after two lone clients, 2 after the third, still 2 while `b` is present, and 3 once `b` leaves.

These comparisons need no extra waiting, because `submitted` counts jobs as they are accepted, not as they finish. The wait for an idle pool after the second trim stays where it is. It probably matters for the third one, since a trim never runs twice at once and one that is still running could hold back the next.

Everything new relies on what the tests already use: the pool statistics, `enter`, the move operations, and the clock from the time header that `sleep` also comes from. The existing expectations keep their values, and the library itself does not need to change. The expectations follow from its documented contract: a client counts until its object is destroyed, and a delayed trim waits for that much time without a client.

@@ -37,9 +37,11 @@
   { auto one = trim.enter(runtime.executor()); }
   { auto two = trim.enter(runtime.executor()); }
   EXPECT_EQ(trim.trims(), 1u);
+  EXPECT_EQ(runtime.blocking_pool().stats().submitted, 1u);
   // The third since the last trim makes a burst, also when it came alone.
   { auto three = trim.enter(runtime.executor()); }
   EXPECT_EQ(trim.trims(), 2u);
+  EXPECT_EQ(runtime.blocking_pool().stats().submitted, 2u);
   ASSERT_TRUE(pool_idle(runtime));
 
   // Clients that overlap trim only when the last of them leaves.
@@ -49,20 +51,55 @@
   a.reset();
   c.reset();
   EXPECT_EQ(trim.trims(), 2u);
+  EXPECT_EQ(runtime.blocking_pool().stats().submitted, 2u);
   b.reset();
   EXPECT_EQ(trim.trims(), 3u);
+  EXPECT_EQ(runtime.blocking_pool().stats().submitted, 3u);
 }
 
 TEST(TrimAfterBurst, MovedClientsCountOnce) {
   Runtime runtime = test_support::make_runtime();
   TrimAfterBurst trim(1);
-  auto first = trim.enter(runtime.executor());
-  TrimAfterBurst::Client moved(std::move(first));
   TrimAfterBurst::Client assigned;
-  assigned = std::move(moved);
-  EXPECT_EQ(trim.trims(), 0u);
+  {
+    auto first = trim.enter(runtime.executor());
+    TrimAfterBurst::Client moved(std::move(first));
+    assigned = std::move(moved);
+    EXPECT_EQ(trim.trims(), 0u);
+  }
+  EXPECT_EQ(trim.trims(), 0u) << "a moved-from client left when it was destroyed";
   assigned = TrimAfterBurst::Client();
   EXPECT_EQ(trim.trims(), 1u);
+  EXPECT_EQ(runtime.blocking_pool().stats().submitted, 1u);
+}
+
+// A move is no arrival: however often a client moved, it is one of the burst.
+TEST(TrimAfterBurst, AMovedClientIsOneOfTheBurst) {
+  Runtime runtime = test_support::make_runtime();
+  TrimAfterBurst trim(2);
+  {
+    auto first = trim.enter(runtime.executor());
+    TrimAfterBurst::Client moved(std::move(first));
+    TrimAfterBurst::Client assigned;
+    assigned = std::move(moved);
+  }
+  EXPECT_EQ(trim.trims(), 0u) << "one client is no burst of two";
+  { auto next = trim.enter(runtime.executor()); }
+  EXPECT_EQ(trim.trims(), 1u);
+}
+
+// The client that an assignment overwrites leaves; the one moved in stays.
+TEST(TrimAfterBurst, AssigningOverAClientLetsItLeave) {
+  Runtime runtime = test_support::make_runtime();
+  TrimAfterBurst trim(1);
+  auto kept = trim.enter(runtime.executor());
+  {
+    auto other = trim.enter(runtime.executor());
+    kept = std::move(other);
+  }
+  EXPECT_EQ(trim.trims(), 0u) << "the client moved in is still there";
+  kept = TrimAfterBurst::Client();
+  EXPECT_EQ(trim.trims(), 1u) << "the overwritten client never left";
 }
 
 // With a delay, the trim waits until that long has passed without a
@@ -70,7 +107,8 @@
 TEST(TrimAfterBurst, ADelayedTrimWaitsForAQuietSpell) {
   using namespace std::chrono_literals;
   Runtime runtime = test_support::make_runtime();
-  TrimAfterBurst trim(1, 30ms);
+  constexpr auto delay = 30ms;
+  TrimAfterBurst trim(1, delay);
   auto check = [&]() -> boost::asio::awaitable<void> {
     auto executor = co_await boost::asio::this_coro::executor;
     std::optional<TrimAfterBurst::Client> first(trim.enter(executor));
@@ -81,9 +119,12 @@
     co_await sleep(100ms);
     EXPECT_EQ(trim.trims(), 0u) << "a client was there when the delay passed";
     EXPECT_EQ(runtime.blocking_pool().stats().submitted, 0u);
+    const auto left = Clock::now();
     second.reset();
     EXPECT_EQ(trim.trims(), 0u) << "not before the delay";
     EXPECT_TRUE(co_await test_support::eventually_async([&] { return trim.trims() == 1; }));
+    // Only a lower bound: a slow machine may make it later, never earlier.
+    EXPECT_GE(Clock::now() - left, delay) << "trimmed before the delay had passed";
   };
   runtime.run(check());
   EXPECT_EQ(runtime.blocking_pool().stats().submitted, 1u);
